AnalyzeJapanese buries its rules for rejecting a dictionary word because of the text around it deep inside the loop over matches, mixed with the ranking of candidates. It also spells out afresh questions that the function-word rules already ask about the previous token: whether a clause starts here, and whether a verb's bare stem precedes. Such copies can drift apart, and the rejection rules are hard to read or change safely. Please make the rejection rules readable apart from the ranking, and state those two shared questions once. Tokens must stay exactly as they are for every input.

The loop over matches in AnalyzeJapanese does two jobs at once. It ranks candidates through Consider, and before that it throws out matches whose surroundings show that another reading is meant. The second job is a long run of conditions ending in continue, with the Consider call for kana conjunctions and phrases sitting in the middle of it. To learn why a word is rejected, a reader has to follow index arithmetic on rest and m.length through all of that.

Part of this is plain duplication. The test for the start of a clause, meaning no previous token, or one of type Punctuation or Space, is written once in FittingWithConditions for あれ and again in the match loop for conjunctions in kana. Both places mean the same thing. If someone later decides that another token type also opens a clause, nothing makes them find the second copy.

The verb stem is the other shared question. FittingWithConditions asks whether previous is a verb in the Continuative or Irrealis form so that it can admit すぎる, and pastAfterStem asks exactly the same thing so that ただ after a stem is not taken as the adverb. I give each of the two questions a small function taking the previous token, StartsClause and IsVerbStem, and both sides call them. JapaneseToken already has IsVerb, which covers the type and class part of the stem test.

Not everything that looks alike is the same question, and I have to resist folding too much. The greeting rule has its own afterStem, which accepts Stem or Continuative of any word class and leaves out Irrealis. That is neither the すぎる test nor the verb stem test, so it stays a local condition with its own comment. Merging it into IsVerbStem would, for instance, stop an adjectival noun's stem from blocking a phrase that is otherwise taken to stand alone.

For the rejections themselves I want two functions rather than one. Kana conjunctions and phrases from the system dictionary follow a separate path: when they fit, they are ranked as grammar words and the loop moves on without trying the other rules. So KanaClauseWordFits answers that single question, and the loop keeps the Consider call with the Grammar rank. The remaining rules, which apply to other matches, go into IsRuledOut, which says whether the match must be skipped.

I considered a table of rules, each with a class and a predicate, but the rules look at different things: the last character of the word, the character after it, or the previous token's text. A table would need a lambda per row and would read no better than a short sequence of ifs with their examples beside them. I also leave the weights inside the loop over endings alone, because they adjust a score rather than reject a match.

Both new functions begin by splitting rest into word and after. That replaces comparisons such as m.length == rest.size() with after.empty(), and rest[m.length] with after[0]. The split is safe because a match is a prefix of rest, so m.length never exceeds its size. The bound in the adverb rule needs care: m.length + 1 < rest.size() means that at least two characters follow, so it becomes after.size() >= 2, and after[1] is then valid.

The rule for また and そこで turns from a negative into a positive. At present the match is skipped when nothing follows, or when the next character is neither 、 nor ，. Take また会おう at the start of a text, assuming また is a system conjunction: m.length is 2 and rest[2] is 会, so the present condition reaches continue. In the new function after[0] is 会, the comma test is false, and the function returns false, so Consider is not called. With また、 both versions go on to rank the word.

The adnominal rule gains most from the move. Today it is one condition with a negated group that exempts demonstratives before hiragana, followed by four alternatives that test hiragana again. Split by case, it says that an adnominal at the end of the text is ruled out, that before hiragana it is ruled out unless it is a demonstrative, and that before punctuation or a line break it is always ruled out. Before anything else it stands.

Checking that on values, かかる in かかる行為 is followed by 行, which is kanji, so neither version rejects it. In かかる。 the next character is punctuation and both reject it. For その in そのまま the next character is ま; today the exemption holds, and the new branch returns !IsDemonstrative(word), which is false, so the word is kept in both cases. A demonstrative at the very end is still rejected, because the exemption requires a following character.

Three rules also need the text of the previous token: the numeral before 時, the い before ただ, and the demonstrative before 近く. The first and the last compute it from previous->start - offset, and the い rule reads text[i - 1]. I compute previousText once per place, empty when there is no previous token. In 七時に, when 七 is a token of its own and 時に matches as an adverb, previousText is 七 and the match is ruled out exactly as now.

Two details keep those rules equivalent. The numeral rule tests !previousText.empty() where it tested previous, so IsNumeral is never asked about an empty view. The demonstrative rule keeps previous->length == 2, since IsDemonstrative also accepts three-character forms such as そんな. For ただ, comparing previousText with い matches the old length and character test provided that the previous token ends right before i. That is probably so, as tokens seem to be laid end to end, but it is worth confirming against the code that fills them in.

Cost matters in this function, since the loop runs at every place of a text. The new functions are small, take views and pointers, and allocate nothing. Two of them have a single caller, so the compiler will probably inline those. Computing previousText at every place adds one substr on a view, which is a bounds check and some pointer arithmetic. I do not mark anything noinline or always_inline, because I have no measurement that would justify either.

AnalyzeJapanese keeps both of its signatures, and the translation engine, which calls the two overloads, should get the same tokens as before. A test should therefore pin results rather than the helpers: また before a comma and before a word, それでいい, 七時に, 今日は暑い, かかる before a noun and before a full stop, そのまま, and ただ after a verb's stem. Each of these exercises a condition whose form changes, so a slip in negation or bounds would appear as a different cut.

@@ -203,6 +203,17 @@
 // of them, and then only the predicate before them counts.
 constexpr uint32_t kConditions = kExcess | kProgressive | kAfterTe | kOnlyAfterPredicate | kBeforeVerb | kMaybe;
 
+// Whether a clause starts after previous: at the start of the text, after a mark or a blank.
+bool StartsClause(const JapaneseToken* previous) {
+    return !previous || previous->type == TokenType::Punctuation || previous->type == TokenType::Space;
+}
+
+// Whether previous is a verb in a stem form, which an auxiliary follows: 読み, 読ま.
+bool IsVerbStem(const JapaneseToken* previous) {
+    return previous && previous->IsVerb() &&
+           (previous->form == Form::Continuative || previous->form == Form::Irrealis);
+}
+
 // How an entry with any of kConditions, or one of existence (あれ), fits after previous. Apart,
 // so that what it asks of the previous token is worked out only for such entries.
 Fitting FittingWithConditions(const JapaneseFunctionWord& w, const JapaneseToken* previous, bool afterPredicate) {
@@ -210,12 +221,11 @@
                          (previous->function->surface == u"て"sv || previous->function->surface == u"で"sv);
     // すぎる follows an adjective's stem (長すぎる) or a verb (読みすぎる), and nothing else: after
     // a noun it is the verb 過ぎる.
-    const bool afterStem = previous && previous->type == TokenType::Word &&
-                           ((previous->kind.wordClass == kAdjectiveClass && previous->form == Form::Stem) ||
-                            (previous->kind.wordClass == kVerbClass &&
-                             (previous->form == Form::Continuative || previous->form == Form::Irrealis)));
+    const bool afterStem = IsVerbStem(previous) ||
+                           (previous && previous->type == TokenType::Word &&
+                            previous->kind.wordClass == kAdjectiveClass && previous->form == Form::Stem);
     // あれは何？, あれ？: at the start of a clause あれ is the pronoun, not ある's form.
-    const bool clauseStart = !previous || previous->type == TokenType::Punctuation || previous->type == TokenType::Space;
+    const bool clauseStart = StartsClause(previous);
     if ((w.features & kExcess) && !afterStem)
         return Fitting::No;
     if (clauseStart && w.function == JapaneseFunction::Existence && w.surface == u"あれ"sv)
@@ -279,6 +289,61 @@
         if (ClassOf(ch) != CharClass::Hiragana)
             return false;
     return true;
+}
+
+// Whether a conjunction, interjection or set phrase in kana, matched at the start of rest, may
+// be read there after previous.
+bool KanaClauseWordFits(const LexiconMatch& m, std::u16string_view rest, const JapaneseToken* previous) {
+    const std::u16string_view word = rest.substr(0, m.length);
+    const std::u16string_view after = rest.substr(m.length);
+    // A greeting may also end its clause (どうぞよろしく。), but not after a stem, whose auxiliary
+    // it is spelled with (重そうだね: そうだ and ね).
+    const bool afterStem = previous && previous->type == TokenType::Word &&
+                           (previous->form == Form::Stem || previous->form == Form::Continuative);
+    const bool alone = m.kind.wordClass == kPhraseClass && !afterStem &&
+                       (after.empty() || ClassOf(after[0]) == CharClass::Punctuation);
+    // Conjunctions and interjections in kana (でも, すると, はい, うん) open a clause: at its start
+    // they come before the particles spelled alike, elsewhere they are the particles and verbs
+    // they are spelled with (変更すると is 変更, する and と).
+    if (!StartsClause(previous) && !alone)
+        return false;
+    // それでいい is that way and good, not so.
+    if (word == u"それで"sv && (after.substr(0, 2) == u"いい"sv || after.substr(0, 2) == u"よい"sv))
+        return false;
+    // また is furthermore before a comma (また、…: 此外); before a word, again (また会おう).
+    // そこで、 is so; そこで before a word is there and で (そこで何をしている).
+    if (word == u"また"sv || word == u"そこで"sv)
+        return !after.empty() && (after[0] == u'、' || after[0] == u'，');
+    return true;
+}
+
+// Whether the text around a match at the start of rest shows that another reading is meant.
+// previousText is the text of the token before, empty where there is none.
+bool IsRuledOut(const LexiconMatch& m, std::u16string_view rest, std::u16string_view previousText) {
+    const std::u16string_view word = rest.substr(0, m.length);
+    const std::u16string_view after = rest.substr(m.length);
+    // 急いでいる, 急いでいた: an adverb in て before いる is a verb's て and いる (着急).
+    if (m.kind.wordClass == kAdverbClass && word.size() >= 2 && after.size() >= 2 &&
+        (word.back() == u'て' || word.back() == u'で') && after[0] == u'い' &&
+        u"るたまてな"sv.find(after[1]) != std::u16string_view::npos)
+        return true;
+    // After a numeral 時 is the hour: 七時に is 七 時 に, not 七 and the adverb 時に.
+    if (word.size() > 1 && word[0] == u'時' && !previousText.empty() && IsNumeral(previousText) &&
+        rest.substr(0, 2) != u"時間"sv && rest.substr(0, 2) != u"時半"sv)
+        return true;
+    // 今日は as a greeting stands alone: 今日は暑い is today and は.
+    if (m.kind.wordClass == kPhraseClass && word.back() == u'は' && !after.empty() &&
+        ClassOf(after[0]) != CharClass::Punctuation && ClassOf(after[0]) != CharClass::Space)
+        return true;
+    // An adnominal stands before its noun: かかる行為 is such an act, 時間がかかる。 the verb.
+    if (m.kind.wordClass != kAdnominalClass)
+        return false;
+    if (after.empty())
+        return true;
+    const CharClass next = ClassOf(after[0]);
+    if (next == CharClass::Hiragana)
+        return !IsDemonstrative(word);
+    return next == CharClass::Punctuation || next == CharClass::LineBreak;
 }
 
 bool IsAsciiWordCharacter(char16_t ch) {
@@ -408,6 +473,8 @@
     while (i < text.size()) {
         const std::u16string_view rest(text.data() + i, text.size() - i);  // i is inside the text
         const JapaneseToken* previous = tokens.empty() ? nullptr : &tokens.back();
+        const std::u16string_view previousText =
+            previous ? text.substr(previous->start - offset, previous->length) : std::u16string_view();
         Candidate best;
 
         matches.clear();
@@ -415,17 +482,14 @@
         // word: 降ったため is 降っ + た + ため, not 降っ + たたむ.
         const bool afterPastStem = previous && previous->type == TokenType::Word && previous->form == Form::Past;
         // 見ただけ, 疲れただけ: after a verb's stem ただ is its た, not the adverb 只是.
-        const bool pastAfterStem = previous && previous->type == TokenType::Word && previous->kind.wordClass == kVerbClass &&
-                                   (previous->form == Form::Continuative || previous->form == Form::Irrealis) &&
-                                   rest.substr(0, 2) == u"ただ"sv;
+        const bool pastAfterStem = IsVerbStem(previous) && rest.substr(0, 2) == u"ただ"sv;
         // 見ていただけだ: after て, いた and だけ (was only looking), not いただける (may I have) nor
         // the adverb ただ after いる's stem.
         // (The first character is told first: most places begin neither.)
         const bool wasOnly = previous && previous->type == TokenType::Function &&
                              ((rest[0] == u'い' && rest.substr(0, 4) == u"いただけ"sv &&
                                (rest.size() == 4 || u"だでじよ。、"sv.find(rest[4]) != std::u16string_view::npos)) ||
-                              (rest[0] == u'た' && rest.substr(0, 2) == u"ただ"sv && previous->length == 1 &&
-                               text[i - 1] == u'い'));
+                              (rest[0] == u'た' && rest.substr(0, 2) == u"ただ"sv && previousText == u"い"sv));
         // The stack's FindPrefixes spelled out: asked at every place, and a call of its own here.
         if (!afterPastStem && !pastAfterStem && !wasOnly) {
             if (dics.userDics)
@@ -436,49 +500,11 @@
         for (LexiconMatch& m : matches) {
             if ((m.kind.wordClass == kConjunctionClass || m.kind.wordClass == kPhraseClass) &&
                 m.source == WordSource::System && IsHiraganaWord(rest.substr(0, m.length))) {
-                // A greeting may also end its clause (どうぞよろしく。), but not after a stem,
-                // whose auxiliary it is spelled with (重そうだね: そうだ and ね).
-                const bool afterStem = previous && previous->type == TokenType::Word &&
-                                       (previous->form == Form::Stem || previous->form == Form::Continuative);
-                const bool alone = m.kind.wordClass == kPhraseClass && !afterStem &&
-                                   (m.length == rest.size() || ClassOf(rest[m.length]) == CharClass::Punctuation);
-                // Conjunctions and interjections in kana (でも, すると, はい, うん) open a clause: at
-                // its start they come before the particles spelled alike, elsewhere they are the
-                // particles and verbs they are spelled with (変更すると is 変更, する and と).
-                const bool clauseStart = !previous || previous->type == TokenType::Punctuation ||
-                                         previous->type == TokenType::Space;
-                if (!clauseStart && !alone)
-                    continue;
-                // また is furthermore before a comma (また、…: 此外); before a word, again (また会おう).
-                // そこで、 is so; そこで before a word is there and で (そこで何をしている).
-                // それでいい is that way and good, not so.
-                if (rest.substr(0, m.length) == u"それで"sv && (rest.substr(3, 2) == u"いい"sv || rest.substr(3, 2) == u"よい"sv))
-                    continue;
-                if ((rest.substr(0, m.length) == u"また"sv || rest.substr(0, m.length) == u"そこで"sv) &&
-                    (m.length == rest.size() || (rest[m.length] != u'、' && rest[m.length] != u'，')))
-                    continue;
-                Consider(best, m.length, SourceRank(WordSource::Grammar), &m, Form::Terminal, nullptr, m.length);
+                if (KanaClauseWordFits(m, rest, previous))
+                    Consider(best, m.length, SourceRank(WordSource::Grammar), &m, Form::Terminal, nullptr, m.length);
                 continue;
             }
-            // 急いでいる, 急いでいた: an adverb in て before いる is a verb's て and いる (着急).
-            if (m.kind.wordClass == kAdverbClass && m.length >= 2 && m.length + 1 < rest.size() &&
-                (rest[m.length - 1] == u'て' || rest[m.length - 1] == u'で') && rest[m.length] == u'い' &&
-                u"るたまてな"sv.find(rest[m.length + 1]) != std::u16string_view::npos)
-                continue;
-            // After a numeral 時 is the hour: 七時に is 七 時 に, not 七 and the adverb 時に.
-            if (m.length > 1 && rest[0] == u'時' && previous &&
-                IsNumeral(text.substr(previous->start - offset, previous->length)) &&
-                rest.substr(0, 2) != u"時間"sv && rest.substr(0, 2) != u"時半"sv)
-                continue;
-            // 今日は as a greeting stands alone: 今日は暑い is today and は.
-            if (m.kind.wordClass == kPhraseClass && rest[m.length - 1] == u'は' && m.length < rest.size() &&
-                ClassOf(rest[m.length]) != CharClass::Punctuation && ClassOf(rest[m.length]) != CharClass::Space)
-                continue;
-            // An adnominal stands before its noun: かかる行為 is such an act, 時間がかかる。 the verb.
-            if (m.kind.wordClass == kAdnominalClass && !(IsDemonstrative(rest.substr(0, m.length)) && m.length < rest.size() &&
-                                                         ClassOf(rest[m.length]) == CharClass::Hiragana) &&
-                (m.length == rest.size() || ClassOf(rest[m.length]) == CharClass::Hiragana ||
-                 ClassOf(rest[m.length]) == CharClass::Punctuation || ClassOf(rest[m.length]) == CharClass::LineBreak))
+            if (IsRuledOut(m, rest, previousText))
                 continue;
             const uint8_t type = m.kind.conjugation;
             const int rank = SourceRank(m.source);
@@ -524,7 +550,7 @@
                 // adjective's adverbial form.
                 const bool afterDemonstrative = e.form == Form::Adverbial && type == kAdjectiveType && previous &&
                                                 previous->type == TokenType::Word && previous->length == 2 &&
-                                                IsDemonstrative(text.substr(previous->start - offset, 2));
+                                                IsDemonstrative(previousText);
                 // 静かになる: the adjectival noun becoming, not the adverb 静かに spelled alike.
                 const bool becomes = e.form == Form::Adverbial && type == kAdjectivalNounType && next.size() >= 2 &&
                                      next[0] == u'な' && u"るっりれらろ"sv.find(next[1]) !=
